The minimap tests check where marks land and which pixels a redraw touches only on a map 25600 units wide. Code that assumed that width instead of asking the world for its size would still pass. Cover a larger map too, with a mark beyond the smaller map's edge, in both a whole and a partial redraw, so that scaling by the map's real size is pinned down.

The fixture has one map size constant, kMapSize, which is 25600 and described as a 65-sample terrain. Pixel expectations such as the viewport "SetViewport 60 80 80 80 0 0" are worked out from that width, where one pixel of the 256-pixel objects target covers 100 world units. The minimap is supposed to take its scale from the map box that the world source hands it. With a single non-empty size under test, code that kept a fixed 25600 somewhere in the scaling or the clamping would give the same numbers and go unnoticed.

I want a second size that makes such a mistake visible. 51200 suits this: it is the width of a 129-sample terrain at the same sample spacing, and one pixel then covers exactly 200 units, so every expected value is a whole number. The world in the fixture already carries a size, so the test can set it before the first redraw. A new constructor parameter on the fixture would add nothing. Calling the scissor arithmetic directly would be another route, but it would skip the step that matters here, which is that the renderer passes on the size it was given.

The mark goes at (40000, 20000), with x and y different so that swapped axes would also show up. On a 25600 map its x would correspond to pixel 400, outside the target; on the 51200 map the mark's centre belongs at pixel (200, 100). The whole redraw should therefore carry a world transform of 2/51200 in x and -2/51200 in y, with offsets -1 and 1. The mark's own vertices stay in world units, from (39600, 19600) to (40400, 20400), because the class size does not depend on the map.

The partial redraw uses a dirty box that is just that point. Grown by the 4000-unit margin, it covers 36000 to 44000 in x and 16000 to 24000 in y, which is pixels 180 to 220 by 80 to 120, so the viewport is "SetViewport 180 80 40 40 0 0". If the width were still taken as 25600, the y range would become pixels 160 to 240 and the x range would be clamped away at the map's edge. The search box, grown by twice the margin, should run from (32000, 12000) to (48000, 28000). It reaches well past 25600 without touching the larger map's edge, so clamping to the wrong size is caught there as well.

Two details need care. The draw records belong to the null device's log, so everything read from the whole redraw has to be checked before the log is cleared for the partial one. The unforced redraw also has to come at least 300 ms after the forced one, so I put the two at 1000 and 2000. Only test code is involved, and kMapSize keeps its value, so expectations built on it are unaffected.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kMapSize = 25600;  // a 65-sample terrain
+constexpr int kLargeMapSize = 51200;  // a 129-sample terrain
 
 // A map of listed objects that reports queued dirty boxes.
 struct DirtyMap : XJTest::ListMap {
@@ -278,6 +279,43 @@
   EXPECT_NEAR(60 + (cx + 1) / 2 * 80, 10000.0f * 256 / kMapSize, 1e-3);
   EXPECT_NEAR(80 + (1 - cy) / 2 * 80, 12000.0f * 256 / kMapSize, 1e-3);
   EXPECT_TRUE(Logged("SetViewport 60 80 80 80 0 0"));
+}
+
+// The scale and the clamping follow the world's own map size: on a map twice as wide a pixel
+// covers 200 units, and a mark past the smaller map's edge is drawn and repainted in its place.
+TEST_F(MinimapTest, ALargerMapIsScaledByItsOwnSize) {
+  mm->world.size = kLargeMapSize;
+  mm->Place("RedMark", 40000, 20000);
+  mm->world.now = 1000;
+  null->ClearLog();
+  MM::Render(true);
+  EXPECT_TRUE(Logged("SetViewport 0 0 256 256 0 0"));
+  const auto draws = TargetDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  const Gfx::NullDevice::DrawRecord& marks = *draws[1];
+  ASSERT_EQ(marks.vertices.size(), 6u);
+  // The mark keeps its size in world units.
+  EXPECT_FLOAT_EQ(marks.vertices[0].x, 39600);
+  EXPECT_FLOAT_EQ(marks.vertices[0].y, 19600);
+  EXPECT_FLOAT_EQ(marks.vertices[2].x, 40400);
+  EXPECT_FLOAT_EQ(marks.vertices[2].y, 20400);
+  EXPECT_FLOAT_EQ(marks.transforms[Gfx::TR_WORLD][0], 2.0f / kLargeMapSize);
+  EXPECT_FLOAT_EQ(marks.transforms[Gfx::TR_WORLD][5], -2.0f / kLargeMapSize);
+  EXPECT_FLOAT_EQ(marks.transforms[Gfx::TR_WORLD][12], -1.0f);
+  EXPECT_FLOAT_EQ(marks.transforms[Gfx::TR_WORLD][13], 1.0f);
+  // The area 36000..44000 x 16000..24000: pixels 180..220 x 80..120.
+  mm->world.now = 2000;
+  mm->world.map.dirty.push_back(B(40000, 20000, 40000, 20000));
+  mm->world.map.asked.clear();
+  null->ClearLog();
+  MM::Render(false);
+  EXPECT_TRUE(Logged("SetViewport 180 80 40 40 0 0"));
+  ASSERT_EQ(mm->world.map.asked.size(), 1u);
+  const KOB::Box& s = mm->world.map.asked[0];
+  EXPECT_EQ(s.min.x, 32000);
+  EXPECT_EQ(s.min.y, 12000);
+  EXPECT_EQ(s.max.x, 48000);
+  EXPECT_EQ(s.max.y, 28000);
 }
 
 // Without force the layer is redrawn at most every 300 ms; forced always. Without a dirty box an
